When a numeric option is given, the program prints the value it has set, but the report rounds that value to six significant digits. `-t 65.123456` is reported as `threshold=65.1235`, and `-l 1.0000001` is reported as `tla=1`, although the run uses the number as typed. A user who copies a reported value to repeat a run therefore gets a different setting. Each report should show enough digits to give back exactly the value in use when typed as an option again. Values that six digits already express exactly must keep their present text, such as `threshold=65`.

The report in `setAndReport` is the only confirmation a user gets of what a numeric option did. The function reads a number with `leadingDouble`, raises it to `lowerBound` if it is too small, stores it in `field`, and then prints `label` followed by `field`. The storing is right. The printing is where information is lost, because `std::cout << field` uses the stream's default precision of six significant digits.

With `-t 65.123456`, the field holds the double nearest to 65.123456, but the line says `threshold=65.1235`. With `-t 1234567`, the line says `threshold=1.23457e+06`, which stands for 1234570. In both cases the text names a number that the run does not use, and nothing in the line hints that it has been rounded.

The case of `-l` is worse, because its lower bound is 1. An input of 0.5 is raised to the bound and reported as `tla=1`, which is correct. An input of 1.0000001 is above the bound and is stored unchanged, yet it is also reported as `tla=1`. The user cannot tell whether the number was replaced or accepted. The report should separate these two outcomes, since the settings really differ.

The simplest remedy would be to print everything at `max_digits10`, which is 17 for an ordinary double. That is exact, but it makes common values ugly: 0.2 would come out as 0.20000000000000001. It would also change the text of reports that are perfectly good today, and anything that compares the program's output would notice. I want more digits only where six are too few.

`std::to_chars` without a precision gives the shortest text that reads back exactly, so it looks like a natural candidate. Its choice between fixed and scientific notation follows length, however, so 100000 becomes `1e+05`, whereas the stream prints `100000` today. I prefer to keep the stream's own notation and raise its precision step by step from six. When six digits are enough, the first attempt succeeds and the text is the one printed now.

The test for "enough" should be the one that matters to the user, namely whether the text gives the same setting when it is typed again. `leadingDouble` is exactly the function that reads these options, and it accepts a sign, a decimal point and an exponent, so it can read what the stream writes. I compare its result with the value itself. It returns an optional, and an empty optional never equals a double, so a text it cannot read simply counts as not good enough and the search goes on.

The loop in `reportText` runs from `fewestDigits` up to, but not including, `mostDigits`, and falls back to `mostDigits` after it. That last text needs no check, because `max_digits10` is by definition the number of digits that distinguishes any two doubles. The search therefore always ends, after at most eleven attempts with six and seventeen as the limits. This happens once per numeric option while the command line is being read, so the cost does not matter.

For 65.123456 the attempts give 65.1235 at six digits, 65.12346 at seven and 65.123456 at eight, and the last one reads back as the stored value, so the line becomes `threshold=65.123456`. For 1234567 seven digits are enough, and the stream then also switches to fixed notation, which gives `threshold=1234567`. For 1.0000001 eight digits are needed and the line becomes `tla=1.0000001`, while 0.5 still leads to `tla=1`. A value of 1000000 keeps the text `1e+06`, because that already reads back exactly.

I format into a separate `std::ostringstream` instead of changing the precision of `std::cout`. The precision of a stream is sticky, so setting it on `std::cout` would affect later floating-point output unless it were restored. A fresh string stream starts with the default format every time. It does take the global locale, however, so I imbue the classic one. Otherwise a locale with a decimal comma would produce text that the options probably do not read back, and the comparison would then reject every attempt.

The rest of `setAndReport` stays as it is. When the text holds no number, the field keeps its value and the report shows that value, now to the digits it needs. The bound is applied before the report, so the line still describes the stored result and not the raw input. The line still ends with `std::endl`, and the wait for a character after it still depends on `waitForKeys`. The signature is declared in the header and does not need to change, because the formatting can live in helpers local to this file.

Neither caller has to do anything. `Driver.cpp` and the parser's test both go through `parse` with a letter, a value and the settings, and the stored numbers do not change. What a caller can notice is the longer text in the reports that were rounded before. A script that expects the rounded form would see a difference, but that difference is the purpose of the change.

A test should capture standard output and pin the three examples: 65.123456 and 1234567 for `-t`, and 1.0000001 for `-l`. Beside them it should keep plain cases such as 65 and 0.2, so that nobody later replaces the search with a fixed high precision. A useful general check takes the reported text after the label, parses it as the same option into fresh settings, and requires the two fields to be equal. An input with about twenty digits belongs in that check too, since it exercises the upper end of the search. The parser should be built with `waitForKeys` false, so that the test does not depend on standard input.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "cli/NumberText.h"
 #include "system/Failure.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double noBound = -std::numeric_limits<double>::infinity();
+
+// The significant digits of a reported value: six where they express it exactly, otherwise as many
+// as it needs, up to the number that tells any two doubles apart.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
 
 // The letters the program knows. Numeric options name the field they set, its report label and its
 // lower bound; the others are carried out by parse.
@@ -41,6 +48,28 @@
     {'h', "option h: ", false},
 };
 
+// The value rounded to the given number of significant digits. The classic locale keeps the decimal
+// point that the options are read with.
+std::string roundedText(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The value with the fewest digits, from fewestDigits on, that give exactly this value again when
+// the text is typed as an option's number.
+std::string reportText(double value) {
+  for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+    const std::string text = roundedText(value, digits);
+    if (leadingDouble(text) == value) {
+      return text;
+    }
+  }
+  return roundedText(value, mostDigits);
+}
+
 const Option* optionFor(char letter) {
   for (const Option& option : options) {
     if (option.letter == letter) {
@@ -58,12 +87,13 @@
 }
 
 // Sets field from the number at the start of value (unchanged when there is none), then reports
-// the field and waits for one character of standard input.
+// the field, with enough digits to set it to the same value again, and waits for one character of
+// standard input.
 void OptionParser::setAndReport(double& field, const char* label, const std::string& value, double lowerBound) const {
   if (const std::optional<double> number = leadingDouble(value)) {
     field = *number < lowerBound ? lowerBound : *number;
   }
-  std::cout << label << field << std::endl;
+  std::cout << label << reportText(field) << std::endl;
   if (waitForKeys) {
     std::cin.get();
   }
